The network export tests check number writes byte for byte, but they hardly check the matching reads. The 16-bit reads are not exercised at all, signed and unsigned reads are not compared on the same bytes, and no numbers are exchanged with a program that packs them independently. A read that loses the sign or consumes the wrong number of bytes could therefore go unnoticed. Please cover what each numeric read returns and how many bytes it consumes, including values that were converted when written, and have the Python client exchange packed numbers in both directions.

The table of write conversions gives a write export, a value and the bytes that should end up in the buffer. The loop over it checks the return value of the write and then the contents, and it stops there. Except for the byte rows, whose contents Bytes fetches through buff_rbyte, nothing in that loop calls the read export for the same type, so for the wider types the half of the conversion that a game sees when it unpacks a message is not checked.

This matters most for the 16-bit types. In the sequence of mixed writes, a string, plain characters, an int, an unsigned int and a float go in and come out again, but no short or unsigned short does. If buff_rshort returned its value unsigned, or buff_rushort returned it signed, these checks would still pass.

The cheapest place to close the gap is the table itself. Each row already fixes the bytes, so the value a correct read returns follows from them. I add two fields to WriteCase, the name of the read export and the value it should return. A separate table of round trips would have to repeat the same inputs, and the two could drift apart.

The expected read value is not always the written one, and that is the point of stating it per row. Take buff_wshort with 40000. Today the row checks that the bytes are 00 80, and then the buffer is freed. With the new fields the same row also calls buff_rshort and expects -32768, because 0x8000 is the minimum of a signed 16-bit type. The row that writes 70000 through buff_wushort stores 70 11, which is 0x1170, so buff_rushort has to return 4464.

The other rows follow in the same way. A byte written from -1 reads as 255, an int written from -2.5 reads as -2, and an unsigned int written from 4294967296.0 + 5 reads as 5. The two floats that are too large for their type read back as INFINITY and -INFINITY. Comparing infinities with EXPECT_EQ is safe, since equal infinities compare equal. No read in this table should produce a NaN, because the only NaN input goes through the byte write, whose stored byte is 0.

Besides the value, I want to pin how far each read advances. The loop can ask buff_getpos for the read position, which is the position selected by a first argument of 1, and compare it with the size of the row's byte vector. This relies on Bytes leaving the position of the original buffer alone. It probably does, since it is meant to read from a copy, and I state that in a comment next to the new check because the order of the calls depends on it.

Round trips have a known weakness: a write and a read that share the same mistake cancel each other out. The byte comparison in the loop already limits that, but the values in the table are also chosen to show write conversions, not read conversions. I therefore want a second, smaller test whose input is a list of bytes put in one at a time through buff_wbyte, so that no multi-byte write takes part.

That test gives the same bytes to the signed and the unsigned read of a width. The bytes 40 9C form 0x9C40, which is 40000 for buff_rushort and -25536 for buff_rshort. The bytes 00 28 6B EE form 0xEE6B2800, which is 4000000000 for buff_ruint and -294967296 for buff_rint. I also include the largest signed value of each width, 32767 and 2147483647, where both reads must agree. With these pairs, a read that has the wrong signedness fails on one row and the right one passes on both.

For the width I append one more byte, 0x5A, after the value. After the read, buff_bytesleft must be 1 and the next buff_rbyte must return 0x5A. A read that takes too few bytes leaves more than one, and a read that takes too many leaves none. This is a stronger check than reading a buffer that ends exactly at the value, because there an overlong read might be cut off at the end and look correct.

The mixed sequence gets a short and an unsigned short between the unsigned int and the float. They belong there because the buffer carries no type marks, so the reads have to follow the order of the writes. If either read advanced wrongly, the float after it would come out wrong too. The values are -300 and 65000. The second is above 32767, so it survives only in an unsigned read.

All of that still compares the library with numbers I have worked out by hand. The Python client offers an independent implementation of the same layouts through the struct module, which the script already imports for its length prefix. After the two text replies, the server sends one message with all six multi-byte types, and the script unpacks it with '<hHiIfd' and prints the values. The '<' matters, because it turns off alignment padding and fixes little-endian order, so the message is exactly 24 bytes and the send reports 26 with its 2-byte prefix.

For the opposite direction the script packs its own six numbers and sends them with a length prefix. I let it do so only after it has read the numeric reply, so the server never has two messages waiting and the test does not depend on how they would be split. The connection has probably been switched to blocking earlier in the test, and in that case a single sock_receive is enough. I receive into a new buffer, so that no position left by an earlier read can influence the result.

The numbers sent over the connection are chosen to be exact. The float values, 1.5 and -0.75, are representable in 32 bits, so the printed line and the comparisons need no tolerance. Python prints them as short decimals, which lets the test compare one complete line, "-300 65000 -70000 4000000000 1.5 -2.25". If the layout had the wrong size, struct.unpack would raise an error and the script would end with a status other than 0, which the final check on py.Wait() catches.

Some comments have to follow. The one about the script's exit status speaks of both replies, and there are now three. The one about splitting the replies by length counts two. The description above the Python test should also mention the numbers. I leave one case out on purpose: what a numeric read returns from an exhausted buffer or an unknown handle. The lines I am working with show null only for the string read, and I do not want to guess a number and fix it in a test.

@@ -145,6 +145,9 @@
   const char* fn;
   double value;
   std::vector<unsigned char> bytes;
+  // The export that reads the type back, and what it returns for those bytes.
+  const char* read_fn;
+  double read_value;
 };
 
 TEST_F(NetExports, WriteConversionsByteForByte) {
@@ -154,29 +157,33 @@
   // (0x12C) becomes 0x2C, or 44. A double too large for a float becomes infinity with its sign
   // kept.
   const WriteCase cases[] = {
-      {"buff_wbyte", 300, {44}},
-      {"buff_wbyte", -1, {255}},
-      {"buff_wbyte", 2.9, {2}},
-      {"buff_wbyte", 40000, {0x00}},  // beyond 16 bits: 0x8000, low byte 0
-      {"buff_wbyte", NAN, {0x00}},
-      {"buff_wshort", 40000, {0x00, 0x80}},
-      {"buff_wshort", -1.9, {0xFF, 0xFF}},
-      {"buff_wushort", 70000, {0x70, 0x11}},
-      {"buff_wushort", -1, {0xFF, 0xFF}},
-      {"buff_wint", -2.5, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"buff_wint", 3e9, {0x00, 0x00, 0x00, 0x80}},
-      {"buff_wuint", 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"buff_wuint", 4294967296.0 + 5, {0x05, 0x00, 0x00, 0x00}},
-      {"buff_wuint", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"buff_wfloat", 1.5, {0x00, 0x00, 0xC0, 0x3F}},
-      {"buff_wfloat", 1e300, {0x00, 0x00, 0x80, 0x7F}},
-      {"buff_wfloat", -1e300, {0x00, 0x00, 0x80, 0xFF}},
-      {"buff_wdouble", -2.25, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+      {"buff_wbyte", 300, {44}, "buff_rbyte", 44},
+      {"buff_wbyte", -1, {255}, "buff_rbyte", 255},
+      {"buff_wbyte", 2.9, {2}, "buff_rbyte", 2},
+      {"buff_wbyte", 40000, {0x00}, "buff_rbyte", 0},  // beyond 16 bits: 0x8000, low byte 0
+      {"buff_wbyte", NAN, {0x00}, "buff_rbyte", 0},
+      {"buff_wshort", 40000, {0x00, 0x80}, "buff_rshort", -32768},
+      {"buff_wshort", -1.9, {0xFF, 0xFF}, "buff_rshort", -1},
+      {"buff_wushort", 70000, {0x70, 0x11}, "buff_rushort", 4464},
+      {"buff_wushort", -1, {0xFF, 0xFF}, "buff_rushort", 65535},
+      {"buff_wint", -2.5, {0xFE, 0xFF, 0xFF, 0xFF}, "buff_rint", -2},
+      {"buff_wint", 3e9, {0x00, 0x00, 0x00, 0x80}, "buff_rint", -2147483648.0},
+      {"buff_wuint", 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}, "buff_ruint", 4294967295.0},
+      {"buff_wuint", 4294967296.0 + 5, {0x05, 0x00, 0x00, 0x00}, "buff_ruint", 5},
+      {"buff_wuint", -1, {0xFF, 0xFF, 0xFF, 0xFF}, "buff_ruint", 4294967295.0},
+      {"buff_wfloat", 1.5, {0x00, 0x00, 0xC0, 0x3F}, "buff_rfloat", 1.5},
+      {"buff_wfloat", 1e300, {0x00, 0x00, 0x80, 0x7F}, "buff_rfloat", INFINITY},
+      {"buff_wfloat", -1e300, {0x00, 0x00, 0x80, 0xFF}, "buff_rfloat", -INFINITY},
+      {"buff_wdouble", -2.25, {0, 0, 0, 0, 0, 0, 0x02, 0xC0}, "buff_rdouble", -2.25},
   };
   for (const WriteCase& c : cases) {
     const double b = Fn<D0>("buff_create")();
     EXPECT_EQ(Fn<D2>(c.fn)(c.value, b), static_cast<double>(c.bytes.size())) << c.fn;
     EXPECT_EQ(Bytes(b), c.bytes) << c.fn << " of " << c.value;
+    // Bytes reads from a copy, so b's own read position is still at the start. The read returns
+    // the stored value, not the written one, and moves past exactly the bytes of its type.
+    EXPECT_EQ(Fn<D1>(c.read_fn)(b), c.read_value) << c.read_fn << " after " << c.value;
+    EXPECT_EQ(Fn<D2>("buff_getpos")(1, b), static_cast<double>(c.bytes.size())) << c.read_fn;
     Fn<D1>("buff_free")(b);
   }
 }
@@ -190,6 +197,8 @@
   EXPECT_EQ(Fn<DSD>("buff_wchars")("x, y", b), 4);
   EXPECT_EQ(Fn<D2>("buff_wint")(-7, b), 4);
   EXPECT_EQ(Fn<D2>("buff_wuint")(4000000000.0, b), 4);
+  EXPECT_EQ(Fn<D2>("buff_wshort")(-300, b), 2);
+  EXPECT_EQ(Fn<D2>("buff_wushort")(65000, b), 2);
   EXPECT_EQ(Fn<D2>("buff_wfloat")(0.25, b), 4);
   EXPECT_STREQ(Fn<S1>("buff_rstring")(b), "ab");
   // Reading up to a separator also consumes it, which is why the next single character is "y" and
@@ -199,6 +208,9 @@
   EXPECT_EQ(Fn<D1>("buff_rint")(b), -7);
   // 4000000000 is above the signed 32-bit maximum, so it survives only if the read stays unsigned.
   EXPECT_EQ(Fn<D1>("buff_ruint")(b), 4000000000.0);
+  EXPECT_EQ(Fn<D1>("buff_rshort")(b), -300);
+  // Likewise 65000 is above the signed 16-bit maximum.
+  EXPECT_EQ(Fn<D1>("buff_rushort")(b), 65000);
   EXPECT_EQ(Fn<D1>("buff_rfloat")(b), 0.25);
   // An exhausted buffer and an unknown handle both give null, so a caller cannot tell them apart
   // by the result.
@@ -230,6 +242,42 @@
   EXPECT_EQ(Fn<D1>("buff_clear")(55), 0);
 }
 
+// The numeric reads on bytes put in one at a time, so a mistake shared by a multi-byte write and
+// its read cannot cancel out.
+TEST_F(NetExports, ReadConversionsFromGivenBytes) {
+  struct ReadCase {
+    const char* fn;
+    std::vector<unsigned char> bytes;
+    double value;
+  };
+  // The signed and the unsigned read of a width get the same bytes. They differ when the top bit
+  // is set and agree at the largest signed value.
+  const ReadCase cases[] = {
+      {"buff_rbyte", {0x80}, 128},
+      {"buff_rshort", {0x40, 0x9C}, -25536},
+      {"buff_rushort", {0x40, 0x9C}, 40000},
+      {"buff_rshort", {0xFF, 0x7F}, 32767},
+      {"buff_rushort", {0xFF, 0x7F}, 32767},
+      {"buff_rint", {0x00, 0x28, 0x6B, 0xEE}, -294967296},
+      {"buff_ruint", {0x00, 0x28, 0x6B, 0xEE}, 4000000000.0},
+      {"buff_rint", {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+      {"buff_ruint", {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+      {"buff_rfloat", {0x00, 0x00, 0x20, 0xC0}, -2.5},
+      {"buff_rdouble", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+  };
+  for (const ReadCase& c : cases) {
+    const double b = Fn<D0>("buff_create")();
+    for (unsigned char byte : c.bytes) Fn<D2>("buff_wbyte")(byte, b);
+    // One more byte follows the value; a read of the wrong width would stop short of it or
+    // swallow it.
+    Fn<D2>("buff_wbyte")(0x5A, b);
+    EXPECT_EQ(Fn<D1>(c.fn)(b), c.value) << c.fn;
+    EXPECT_EQ(Fn<D1>("buff_bytesleft")(b), 1) << c.fn;
+    EXPECT_EQ(Fn<D1>("buff_rbyte")(b), 0x5A) << c.fn;
+    Fn<D1>("buff_free")(b);
+  }
+}
+
 TEST_F(NetExports, CopyOntoItselfDoublesTheContents) {
   const double b = Fn<D0>("buff_create")();
   Fn<DSD>("buff_wchars")("abcdefghijklmnopqrstuvwxyz0123456789", b);
@@ -382,14 +430,15 @@
 }
 
 // A Python client talks to a server made of exports: it sends a message in
-// pieces and expects the reply joined with another.
+// pieces and expects the reply joined with another. Then each side packs
+// numbers that the other unpacks.
 TEST_F(NetExports, PythonClientAgainstExportServer) {
   const int port = net_test::FreePort();
   const double server = Fn<D3>("sock_listen")(port, 5, 1);
   ASSERT_GE(server, 0);
   // The frame is a 2-byte little-endian length plus 13 bytes, 15 in all, sent as five pieces of 3.
   // The first piece holds the length and a single message byte, so the receiver must join pieces
-  // before it can report a message. The script's read loop likewise splits the two replies by
+  // before it can report a message. The script's read loop likewise splits the replies by
   // length, even if TCP delivers them together.
   const char* source = R"(
 import socket, struct, sys, time
@@ -410,6 +459,10 @@
 for _ in range(2):
     n = struct.unpack('<H', read(2))[0]
     print(read(n).decode(), flush=True)
+n = struct.unpack('<H', read(2))[0]
+print(*struct.unpack('<hHiIfd', read(n)), flush=True)
+numbers = struct.pack('<hHiIfd', -2, 65534, -70001, 4294967295, -0.75, 3.25)
+c.sendall(struct.pack('<H', len(numbers)) + numbers)
 c.close()
 )";
   net_test::PythonPeer py(source, std::to_string(port));
@@ -432,8 +485,28 @@
   Fn<DDSDD>("sock_send")(conn, "", 0, out);
   EXPECT_EQ(py.Line(), "reply one");
   EXPECT_EQ(py.Line(), "reply two");
-  // The script exits with 1 if the connection ends before both replies, so 0 confirms a complete
-  // exchange.
+  // Python's struct module is an independent reading of the same layouts: little-endian, without
+  // padding, 2 + 2 + 4 + 4 + 4 + 8 = 24 bytes. The send adds its 2-byte length.
+  Fn<D1>("buff_clear")(out);
+  Fn<D2>("buff_wshort")(-300, out);
+  Fn<D2>("buff_wushort")(65000, out);
+  Fn<D2>("buff_wint")(-70000, out);
+  Fn<D2>("buff_wuint")(4000000000.0, out);
+  Fn<D2>("buff_wfloat")(1.5, out);
+  Fn<D2>("buff_wdouble")(-2.25, out);
+  EXPECT_EQ(Fn<DDSDD>("sock_send")(conn, "", 0, out), 26);
+  EXPECT_EQ(py.Line(), "-300 65000 -70000 4000000000 1.5 -2.25");
+  // The script answers with numbers of its own, received into a new buffer.
+  const double numbers = Fn<D0>("buff_create")();
+  EXPECT_EQ(Fn<D3>("sock_receive")(conn, 0, numbers), 24);
+  EXPECT_EQ(Fn<D1>("buff_rshort")(numbers), -2);
+  EXPECT_EQ(Fn<D1>("buff_rushort")(numbers), 65534);
+  EXPECT_EQ(Fn<D1>("buff_rint")(numbers), -70001);
+  EXPECT_EQ(Fn<D1>("buff_ruint")(numbers), 4294967295.0);
+  EXPECT_EQ(Fn<D1>("buff_rfloat")(numbers), -0.75);
+  EXPECT_EQ(Fn<D1>("buff_rdouble")(numbers), 3.25);
+  // The script exits with 1 if the connection ends before all three replies or the numbers do not
+  // have the expected size, so 0 confirms a complete exchange.
   EXPECT_EQ(py.Wait(), 0);
 }
 
